When the built-in background picture of the game preview cannot be loaded, the code writes an error to the log and the preview window gets no picture at all. The player opened the preview to judge a game size, and a window without a picture says little about it. In that case the preview should show a simple drawn picture instead, in the chosen game size, which makes the edges of the game area visible and states the size in pixels. The error must still be logged, and a background that loads normally must look as it does today.

The picture for the preview comes from `loadBackground`, which runs on a pool thread. It reads the resource named by `kBackground` into a `QImage`. If that image is null, it logs an error and returns an empty `QPixmap`. Otherwise it converts the image and passes it to `ImageHelper::scaledCropped` with the requested size.

The finished handler in `startPictureJob` takes the result and calls `setPreviewPixmap` only when the pixmap is not null and the window is still the one the job was started for. A failed load therefore ends in silence for the player. The log has a line, but the window never receives a picture, neither at that moment nor later from this job.

That matters because the picture is the content of this window. `NimbraPreviewWindow` is meant to be a window of exactly the chosen game size, filled with a picture. Without the picture, its remaining purpose is to show how large the game will be, and a bare surface does that badly. The edges may be hard to tell from what lies behind the window, and nothing states which size is being previewed.

The resource is addressed by a `:/` path, so it is compiled into a binary and a missing file on disk is not the likely cause. A null image remains possible, though, for instance when the resource is not linked in or when Qt has no working decoder for the format. The present code already expects this case, since it has a branch and a message for it. What is missing is a useful result from that branch.

A second image resource would be the obvious alternative, but it would probably fail for the same reasons as the first one. Retrying the load has the same weakness, because compiled-in data does not change between two attempts. Drawing the substitute with `QPainter` needs neither a resource nor an image decoder, so it does not depend on what has just failed.

I keep the drawing inside `loadBackground`'s failure branch and do not move it to the finished handler. The work then stays on the pool thread, and the handler needs no second path. It gets a pixmap of the requested size and applies the same window check to it. A substitute for a window that has been closed in the meantime is dropped just like a real picture.

The drawing itself goes onto a `QImage`, which `QPainter` may paint on outside the GUI thread. `loadBackground` already calls `QPixmap::fromImage` on the pool thread for the normal picture, and the substitute is converted in the same way. So I introduce no kind of thread use for pixmaps that the function does not already have.

For the content I choose a frame along the outer edge, two diagonals and a caption with the size. The frame shows where the game area ends. The diagonals run from corner to corner, so cropping or distortion would be easy to spot. The caption sits on a plate in the background colour, which keeps the diagonals from crossing the digits. It consists of digits and an x, so it needs no translation.

The proportions need some care. If the text height followed the picture height, a tall and narrow size would get a caption wider than the picture. I derive both the line width and the text height from the shorter side. For 400x2000, a twelfth of the height would be 166 pixels per character, whereas a twelfth of the shorter side is 33, and the eight characters of "400 x 2000" without its spaces and the two spaces should then fit into 400 pixels with usual fonts.

Take 1920x1080 with an unreadable background as the main example. Today `loadBackground` returns a null pixmap, the handler's condition is false, and `setPreviewPixmap` is not called. With the substitute, the function returns a pixmap of 1920x1080 pixels. Its shorter side is 1080, so the lines are 3 pixels wide and the text is 90 pixels high, and the caption reads "1920 x 1080". The handler then passes this pixmap to the window.

The frame has to lie completely inside the picture. A pen is centred on its path, so a rectangle along the very edge would lose half of its line width. I inset the rectangle by half the pen width, which is 1.5 pixels in the example, and the stroke then covers exactly the outermost 3 pixels. A miter join keeps the corners square, because the default bevel join would cut them off.

Very small and empty sizes are the remaining edge cases. Integer division gives 0 for a shorter side below 360 for the line width and below 12 for the text height, so both values have a lower bound of 1. That also keeps the font's pixel size valid. For an empty size such as 0x0, the `QImage` is null and I return it before a painter is created. The result is a null pixmap, as it is today, and the handler skips it.

The rest of the behaviour stays in place. The log message keeps its text and is still written before the substitute is drawn, because the missing background is a fault that somebody should correct. When the image can be read, the function reaches the same `scaledCropped` call with the same arguments, so the normal picture is unaffected. The one difference a caller can notice is that `pixmap()` on the window is no longer null after a failed load of a non-empty size.

A test should make the resource unavailable, open a preview of 1280x720 and wait for the job to finish. The window's pixmap should then have the size 1280x720, and a pixel on its outer edge should differ in colour from a plain area away from the lines. I would not compare the caption pixel by pixel, because its shape depends on the installed fonts. A second case with the resource in place should confirm that the normal picture still arrives. How a test can best withhold a compiled-in resource still has to be checked.

@@ -3,16 +3,24 @@
  * showPreviewWindow() creates and sizes the window, starts a picture job on the thread pool and
  * asks the window manager to show it; the picture may arrive after the window is visible. When the
  * window is destroyed, the main window is shown again. Guarded pointers tie each job to the window
- * it was started for.
+ * it was started for. When the background cannot be loaded, the job draws a plain picture that
+ * shows the edges of the game area and states its size.
  */
 #include "NimbraWindow/NimbraPreviewWindowController.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "Logging/Logging.h"
 #include "NimbraApp.h"
@@ -25,9 +33,71 @@
 
 const char kBackground[] = ":/images/preview_game_window_bg.png";
 
+// Colours (AARRGGBB) and proportions of the picture drawn when kBackground cannot be loaded. The
+// divisors apply to the shorter side: 1920x1080 gets lines 3 pixels wide and text 90 pixels high.
+constexpr QRgb kFallbackFill = 0xff20242c;
+constexpr QRgb kFallbackLine = 0xff5a6478;
+constexpr QRgb kFallbackText = 0xffe6e9ef;
+constexpr int kFallbackLineDivisor = 360;
+constexpr int kFallbackTextDivisor = 12;
+
 NimbraWindowManager* appWindowManager() {
     NimbraApp* app = NimbraApp::instance();
     return app != nullptr ? app->windowManager() : nullptr;
+}
+
+// A share of the shorter side, so that the caption also fits a portrait size; at least one pixel.
+int fallbackLength(QSize size, int divisor) {
+    return std::max(1, std::min(size.width(), size.height()) / divisor);
+}
+
+// The frame along the outer edge and both diagonals.
+void drawFallbackLines(QPainter& painter, QSize size) {
+    const int lineWidth = fallbackLength(size, kFallbackLineDivisor);
+    QPen pen{QColor(kFallbackLine)};
+    pen.setWidth(lineWidth);
+    // The default bevel join would cut the corners of the frame.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+
+    const qreal width = size.width();
+    const qreal height = size.height();
+    painter.drawLine(QPointF(0, 0), QPointF(width, height));
+    painter.drawLine(QPointF(0, height), QPointF(width, 0));
+    // Inset by half the pen, which is centred on its path, so that the whole line is inside.
+    const qreal inset = lineWidth / 2.0;
+    painter.drawRect(QRectF(inset, inset, width - lineWidth, height - lineWidth));
+}
+
+// The game size in physical pixels, on a plate that keeps the diagonals out of the text.
+void drawFallbackCaption(QPainter& painter, QSize size) {
+    const int textHeight = fallbackLength(size, kFallbackTextDivisor);
+    QFont font = painter.font();
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+
+    const QString caption = QString::fromLatin1("%1 x %2").arg(size.width()).arg(size.height());
+    const QRect area(QPoint(0, 0), size);
+    const int margin = textHeight / 2;
+    const QRect textRect = painter.boundingRect(area, Qt::AlignCenter, caption);
+    painter.fillRect(textRect.adjusted(-margin, -margin, margin, margin), QColor(kFallbackFill));
+    painter.setPen(QColor(kFallbackText));
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+// Stands in for the background; needs no resource and no image decoder. Null for an empty size.
+QImage drawFallbackPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(QColor(kFallbackFill));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFallbackLines(painter, size);
+    drawFallbackCaption(painter, size);
+    painter.end();
+    return picture;
 }
 
 // Runs on a pool thread; touches no window.
@@ -35,7 +105,7 @@
     const QImage image(QString::fromLatin1(kBackground));
     if (image.isNull()) {
         LOG_ERROR("Show game preview window rc background image error.");
-        return QPixmap();
+        return QPixmap::fromImage(drawFallbackPicture(size));
     }
     return ImageHelper::scaledCropped(QPixmap::fromImage(image), size);
 }
@@ -104,7 +174,8 @@
             watcher = nullptr;
         }
         const QPixmap pixmap = job->result();
-        // A picture for a window that was closed meanwhile is dropped.
+        // A picture for a window that was closed meanwhile is dropped. A failed load still brings
+        // a drawn picture; null means that none could be made, as for an empty size.
         if (!pixmap.isNull() && target && target == window) {
             target->setPreviewPixmap(pixmap);
         }
